When the database does not answer the patient lookup, pressing Measurement silently clears the patient and runs as if nobody had been chosen. The finished measurement then belongs to no one, although the operator picked a patient.

The operator should be told before the cuff is used and be able to call the run off. If the run goes ahead, a successful measurement should still reach the chosen patient once the database answers, with the operator deciding how long to keep trying. A run without a loaded patient should also start without conditions taken from the session's earlier measurements.

At present `run_measurement` reduces the patient lookup to one boolean, `patient`, which is true only when `find_patient` returns `PatientLookup::Found`. Every other answer leads to `clear_patient(session.patient)` and the run goes on. That merges two different situations. `Missing` means the server answered that there is no such row, while `Failed` means the question did not get through, for example because the connection dropped. In the second case the patient probably exists and the operator has chosen him, yet nothing says that his card is not loaded.

The cost appears at the end of the run. A measurement accepted by `isMeasurement` goes to `open_fresh_record` with a session whose patient has been cleared. The review logic treats a measurement of the anonymous patient as unregistered and does not store it, so a short outage at the first click probably costs a complete, valid measurement. The arm also needs rest before the next one, so simply repeating it is a poor remedy.

I want to keep the `PatientLookup` value for the whole run instead of collapsing it at once. A small helper, `load_run_patient`, does the lookup and clears the session's patient on anything but `Found`. It returns `Missing` for an empty id or "0", without asking the database. `Failed` therefore always means that a real id was asked for and the database did not answer. Both the start and the end of the run can use the same helper, so the rule for clearing stays in one place.

Before the run, `Failed` leads to a question through `ask_question`, which comes from the same header as the `show_message` already used here. I considered refusing the run outright, which would be simpler, but a reading may be wanted even while the database is down. Continuing silently is the present fault. Asking leaves that decision to the operator, and it happens before the serial port is opened or the cuff does anything.

If the operator answers No, the function returns at once. `MeasurementOutcome` already has a way to express this: its `result` starts at -1, which means that no measurement window was run, and `message` holds what the user was shown. I return the outcome with `result` untouched and the question's text in `message`. The main window keeps the returned outcome as its last measurement, so it receives a value that the structure already defines. The session's patient is cleared on this path, just as a failed lookup clears it now.

If the operator answers Yes, the window runs as it does today without a patient: `ageYears` is -1 and `patientSelected` is false. I do not try to load the patient while the window is open, because the logic takes its context when it is constructed. The right moment for a second attempt is after an accepted measurement, just before `open_fresh_record`. The review logic is built inside that function and works on the session's patient, so a patient loaded by then is the one the record is filed under.

The second attempt is a loop in `reload_run_patient`. It looks the patient up once without asking, since the outage may have passed during the measurement. Only if that lookup also returns `Failed` does it ask whether to try again, and each Yes leads to exactly one more lookup. No ends the loop with the patient cleared, and the measurement goes on as an unregistered one, as it does today. If the database answers `Missing`, the loop ends without a question, which matches how a missing row is treated before the run. A run that ends with an error code or a cuff fault has nothing to file and never reaches the loop.

The conditions need attention too. The context currently takes `session.measurements.last().cond` whenever the list is not empty, even when no patient is loaded. The session's list can still hold the measurements of whoever was worked on before. Once a late lookup can file the record under a real patient, such a borrowed text could end up in his stored data, and the window lets the conditions be edited only when a patient is selected. I therefore make the default depend on `patient` as well. This also changes a run with id "0", which now starts with empty conditions, and that is right for a run that belongs to nobody.

Take patient id "17" with a dropped connection and a last session measurement whose `cond` is "After exercise". Under the present lines the patient is cleared, the window opens with "After exercise", and a measurement with code 0 goes to `open_fresh_record` with no patient. Under the new lines the question comes first. No gives `result` -1, an empty `storedId` and the question's text in `message`. Yes opens the window with empty conditions, and if the lookup after the run returns `Found`, the record is handed over with patient "17" in the session.

With id "0" the present lines skip the lookup and clear the patient. The new lines do the same by way of `Missing`, with no question before or after the run; only the conditions default differs. An id whose row does not exist behaves in the same way. For a patient who is found, `patient` is true, so the age, the selection flag and the conditions default are what they are now, and no second lookup takes place.

A test should pin down the `Failed` branch first: No must return before any port is opened, with `result` still -1. A second case should answer Yes, restore the database during the run and check that the record belongs to the chosen patient. A third should keep the database down, decline the retry and check that the measurement is handed over with a cleared patient. Runs with "0" and with an id that has no row should show no question at all.

@@ -1,9 +1,11 @@
 /*
  * Runs a live measurement from the main window and passes a successful one on to review.
- * run_measurement loads the patient into the session or clears it, and opens the serial link. It
+ * run_measurement loads the patient into the session or clears it, and opens the serial link. When
+ * the database does not answer for the patient, the user decides whether to measure all the same. It
  * then runs MeasureWindow modally over a MeasureWindowLogic. Last, it either stores the record
- * through open_fresh_record or reports the result's message. open_fresh_record shows the
- * hand-over's messages and advice in a single box and returns the stored id.
+ * through open_fresh_record, after another try at a patient that could not be read, or reports the
+ * result's message. open_fresh_record shows the hand-over's messages and advice in a single box and
+ * returns the stored id.
  */
 #include "ui/measurementflow.h"
 
@@ -20,6 +22,44 @@
 #include "ui/questionwindow.h"
 
 namespace tv {
+
+namespace {
+
+QString unread_before_run()
+{
+    return QStringLiteral("The patient could not be read from the database.\nMeasure all the same?");
+}
+
+QString unread_after_run()
+{
+    return QStringLiteral("The patient could still not be read from the database.\n"
+                          "Try again? Answering No leaves the measurement without a patient.");
+}
+
+// Loads the run's patient into the session; on any answer but Found the session's patient is
+// cleared. An empty id or "0" is no patient and counts as Missing without any lookup, so Failed
+// always means that the database did not answer for a patient who was asked for.
+PatientLookup load_run_patient(Tdbform& db, WorkstationSession& session, const QString& patientId)
+{
+    const bool named = !patientId.isEmpty() && patientId != QLatin1String("0");
+    const PatientLookup lookup = named ? find_patient(session.patient, patientId, db, session.patientValues)
+                                       : PatientLookup::Missing;
+    if (lookup != PatientLookup::Found)
+        clear_patient(session.patient);
+    return lookup;
+}
+
+// After a run whose patient could not be read: looks him up again until the database answers or
+// the user gives up. Without him the session's patient stays cleared.
+void reload_run_patient(QWidget* parent, Tdbform& db, WorkstationSession& session, const QString& patientId)
+{
+    while (load_run_patient(db, session, patientId) == PatientLookup::Failed) {
+        if (!ask_question(unread_after_run(), parent))
+            return;
+    }
+}
+
+}
 
 QString open_fresh_record(QWidget* parent, Tdbform& db, TOptionData& options, WorkstationSession& session,
                           const LiveMeasurement& measurement, const QString& conditions)
@@ -42,12 +82,15 @@
                                    const MeasurementPort& port)
 {
     MeasurementOutcome out;
-    // An empty id or "0" counts as no patient without any lookup; a failed lookup does the same,
-    // and the session's patient is cleared so the run goes on with age -1 and no patient selected.
-    const bool patient = !patientId.isEmpty() && patientId != QLatin1String("0")
-        && find_patient(session.patient, patientId, db, session.patientValues) == PatientLookup::Found;
-    if (!patient)
-        clear_patient(session.patient);
+    // Without a loaded patient the run goes on with age -1 and no patient selected. When that is
+    // only because the database did not answer, the user is asked first; on No nothing is run and
+    // the result stays -1.
+    const PatientLookup lookup = load_run_patient(db, session, patientId);
+    if (lookup == PatientLookup::Failed && !ask_question(unread_before_run(), parent)) {
+        out.message = unread_before_run();
+        return out;
+    }
+    const bool patient = lookup == PatientLookup::Found;
 
     // A path given for this run, such as the demo's simulator, wins over the settings; otherwise
     // the settings' port and port path are resolved into a device path.
@@ -57,8 +100,9 @@
     context.ageYears = patient ? session.patient.age : -1;
     context.patientSelected = patient;
     // The session's last measurement lends its conditions as this run's default; with no earlier
-    // measurement the context keeps its own.
-    if (!session.measurements.isEmpty())
+    // measurement the context keeps its own. So does a run without a loaded patient, because the
+    // session's measurements may be those of somebody else.
+    if (patient && !session.measurements.isEmpty())
         context.conditions = session.measurements.last().cond;
     // The callback captures `options` by reference, which holds because the logic that may call it
     // lives only inside this function.
@@ -93,6 +137,10 @@
     // On a stored measurement `out.message` stays empty, even though open_fresh_record may already
     // have shown its own lines.
     if (MeasureWindowLogic::isMeasurement(out.result, out.cuffFault)) {
+        // The record is filed under the session's patient, so one the database did not answer for
+        // before the run gets another chance here.
+        if (lookup == PatientLookup::Failed)
+            reload_run_patient(parent, db, session, patientId);
         out.storedId = open_fresh_record(parent, db, options, session, logic.output(), logic.conditions());
         return out;
     }
